When OK rejects a value in the nonlinear parameters dialog, the user only gets a message and must find the wrong field among many similar ones. The rejected field should receive the keyboard focus with its text selected, so it can be corrected immediately.

When a row of the check fails, the `!ok` branch in `CheckParameters` builds a message from `c.format`, the text of the control `c.label` and the message text, and passes it to `showFieldError`. Nothing in that branch touches the edit that holds the bad value, so the focus stays wherever it was, probably on the OK button after a click. The message is the only hint, and it is led by `c.label`, which is stored separately from `c.field` and so need not be the label of the failing edit. The row itself knows exactly which edit is wrong, because `c.field` is its control id.

I add a small file-local helper, `focusField`, that looks the edit up with `KwControl<QLineEdit>`, gives it the focus and selects its text. Another way would be to do this inside `showFieldError`, but that function receives only the finished message and would need a new parameter, which means changing its declaration in the header. A helper called from the failing branch needs neither.

The order of the calls matters. I move the focus before the message is shown, because a modal message box normally returns the focus to the widget that had it when the box opened. Inside the helper, `selectAll` comes after `setFocus`, so the selection is made on the edit that already has the focus. If the id finds no line edit, the helper returns and the message appears as before.

Suppose the failing row's edit holds "abc". Today the message appears and the user has to click into the edit and clear it. With the change the same message appears, the edit has the focus and "abc" is selected, so typing 5 leaves "5". A test should call `CheckParameters` with one bad value, then check that it returns false, that the dialog's `focusWidget()` is that edit and that its `selectedText()` is "abc". A second case with two bad values should find the focus on the first in check order.

@@ -253,6 +253,17 @@
     return f;
 }
 
+// Gives a field the keyboard focus and selects its text, so that typing replaces the value. An
+// ID without a line edit is skipped.
+void focusField(const QWidget* root, int fieldId)
+{
+    auto* edit = KwControl<QLineEdit>(root, fieldId);
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 // The position of an entry is the index stored in the setup; entry 0 is blank in each list.
 const char* const kStaticMethods[] = {"", "AUTO", "ITER", "SEMI"};
 const char* const kTransientMethods[] = {"", "ADAPT", "AUTO", "TSTEP"};
@@ -592,6 +603,10 @@
             break;
         }
         if (!ok) {
+            // The user is taken to the failing edit itself, since the label that leads the
+            // message can belong to another field. This comes before the message, so that a
+            // message box returns the focus to that edit when it closes.
+            focusField(this, c.field);
             // The message is led by the label's current text, which in the maximum-iterations and
             // tolerance rows is a check box caption.
             showFieldError(
